gorbo-sim can write a trace and an actors CSV, but it cannot tell whether a run still matches an earlier one. You have to write new files and compare them with another tool, which does not say which frame or column changed. Add `--expect-trace FILE` and `--expect-actors FILE`, which take CSVs written by an earlier run. The first row that differs should be reported on standard error with its line, frame and columns, and the exit status should then be 3. The summary and output files should still be complete. An unreadable or malformed expected file is bad input, status 2.

The simulator exists to make a play repeatable: a fixed step, a key script and a virtual clock. The tool can record the result in detail through `--trace` and `--actors`, but it has no way to judge that result. A run returns 0 once its files are written, whatever the rows say, so the question "does the game still behave as it did" is left to the user.

The summary line does not fill this gap. It holds only the number of frames, the level, the player's x and y and the action at the end. If the velocity differs for some frames in the middle of a jump and the player still lands in the same place, two runs print identical summaries. The difference is only in the CSV rows, and nothing here reads those back.

A general text comparison finds the differing line, but then the user has to count commas to learn whether it is `vy` or `ax` that moved. The tool already owns `SIM_TRACE_HEADER` and `SIM_ACTORS_HEADER`, so it can name the column itself. It also knows when the run ends before the expected file does, or the other way round.

I considered parsing the numbers and allowing a tolerance. I decide against it, because a tolerance hides exactly the small drift that a deterministic simulator is good at exposing. The rows are formatted with "%.9g", which reads back as the same float, so comparing the text of each value is nearly the same as comparing the floats. The one visible exception is that "-0" and "0" count as different, and that is acceptable for a strict check.

The comparison works on lines, and that lets one class, `ExpectedRows`, serve both files. A trace has one row per frame, while the actors CSV has as many rows per frame as there are actors, possibly none. If the class simply takes the next expected line for every line the run produces, it needs no knowledge of that. A missing or extra actor then shows up as a row that does not fit its partner or has none.

The report lists every differing column of the first differing row, because one cause often moves several values at once, such as `vx` and `x`. There is one exception: when the `frame` column itself differs, the two rows describe different moments and their other values have no reason to agree. The list stops at `frame` in that case. Later rows are not compared, since after the first divergence they mostly repeat the same news.

Take an expected trace whose line 13 starts "12,0,70.5," and a run whose row for frame 12 starts "12,0,71,", with the rest of the row equal. Today the only thing the user can do is write a second trace, and the tool exits with 0. With the check in place, standard error says that the run differs at line 13, followed by "frame 12: x is 71, expected 70.5", and the status is 3. Line 13 is right because the header is line 1 and frame 1 is on line 2.

Lengths need their own handling. Suppose the expected trace holds 300 frames and the run makes 600. All 300 rows may agree, and then the run's row for frame 301 has no partner, so the report is at line 302 and says that the file ends. In the opposite case nothing goes wrong while frames are running, so a final step after the last frame has to look for lines left over. I do not derive the frame count from the expected file: the user repeats the options of the recorded run, and a different length is itself a difference worth reporting.

The expected files are input, so they have to follow the rule in the usage text that bad input leaves nothing written. I therefore load and check them right after the key script, before the output paths are made absolute and before any output is opened. At that point the current folder is still the one the tool was started in, so relative paths behave like the key script's. The check requires the exact header line and the header's number of values in every row. Swapping the two files by mistake is then caught as status 2 and does not appear as a strange difference on the first row.

Reading the file whole also settles what happens when `--trace` names the same file as `--expect-trace`. The old contents are already in memory when the output is opened, so the comparison is still against them, and the file then holds the new trace. Streaming the expected file alongside the run would use less memory, but it would break that case and could only discover a malformed row halfway through the run.

`ReadKeyScript` already has the code for reading a file in binary mode and reporting a failure, so I move that part into a helper that both kinds of input use. The key script's message keeps its wording, and "-" for standard input stays special to the key script alone. Binary mode leaves carriage returns in the text, so the line splitter drops one before the newline. Otherwise a CSV saved with Windows line ends would be refused at its header.

Formatting the rows twice per frame would be wasteful when both `--trace` and `--expect-trace` are given. `SimOutputs::Frame` is where rows are formatted today, so it is the natural place to format them once, write them if the file is open and hand them to the check. When neither is wanted, the rows are not formatted at all, as now. Once a difference is found, the check no longer asks for rows, but an open output file still receives every one.

A difference must not cut the run short, because the new trace is just what someone needs to investigate it. So all frames run, the files are finished and the summary is printed, and only then are the differences reported, one message for each file that differs. A write failure keeps priority: it returns 1 before the summary, as it does today, and the comparison is not reported then. I use 3 for a difference because 1 and 2 already have meanings that scripts may depend on.

Tests should record a trace and an actors CSV, run again with the same options and expect status 0 and an empty error stream. They should then alter one value and check the line, the frame, the column name, status 3 and the unchanged summary. Further cases are an expected file one row too short, one row too long, with "\r\n" line ends, with the other file's header, and with a row missing a value. The last two should give status 2 and create no output file.

@@ -1,18 +1,21 @@
 /*
- * Runs the game's logic without a window. RunSimulator checks the options and the key script,
- * makes the output paths absolute, enters the data folder and starts the level. It opens the
- * output files only after all of that, so bad input leaves nothing written. Each SimFrame advances
- * a virtual clock and sets the null platform's held keys before the world update and the draw.
- * SimOutputs then appends rows for the resulting state. s_frames and s_clockMs are shared across
- * frames, and SimReset clears them; SimStart calls it first.
+ * Runs the game's logic without a window. RunSimulator checks the options, the key script and the
+ * expected CSVs, makes the output paths absolute, enters the data folder and starts the level. It
+ * opens the output files only after all of that, so bad input leaves nothing written. Each SimFrame
+ * advances a virtual clock and sets the null platform's held keys before the world update and the
+ * draw. SimOutputs then appends rows for the resulting state, and ExpectedRows compares them with
+ * those of an earlier run. s_frames and s_clockMs are shared across frames, and SimReset clears
+ * them; SimStart calls it first.
  */
 #include "simulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "display.h"
@@ -179,6 +182,7 @@
 const char USAGE[] =
     "usage: gorbo-sim [--data DIR] [--level N] [--dt SECONDS] [--frames N] [--keys FILE]\n"
     "                 [--trace FILE] [--actors FILE] [--map-out FILE]\n"
+    "                 [--expect-trace FILE] [--expect-actors FILE]\n"
     "Runs the game's logic frame by frame without a window or sound, and prints\n"
     "\"frames N, level L, x X, y Y, action A\" as its last line.\n"
     "  --data DIR      folder holding level/, graphics/ and the palettes\n"
@@ -193,9 +197,14 @@
     "  --trace FILE    CSV of the player and the camera after every frame\n"
     "  --actors FILE   CSV of every actor after every frame\n"
     "  --map-out FILE  the map at the end, as a loadable level file\n"
+    "  --expect-trace FILE, --expect-actors FILE\n"
+    "                  a CSV that --trace or --actors wrote in an earlier run with\n"
+    "                  the same options; the first row where this run differs from\n"
+    "                  it is described on standard error\n"
     "  --help          this text\n"
     "exit status: 0 done, 1 an output file could not be written,\n"
-    "             2 bad input (nothing is written; the reason on standard error)\n";
+    "             2 bad input (nothing is written; the reason on standard error),\n"
+    "             3 done, but the run differs from an expected CSV\n";
 
 struct SimOptions {
     std::string data;
@@ -206,6 +215,8 @@
     std::string trace;
     std::string actors;
     std::string mapOut;
+    std::string expectTrace;
+    std::string expectActors;
     bool help = false;
 };
 
@@ -244,6 +255,10 @@
             text = &o.actors;
         else if (name == "--map-out")
             text = &o.mapOut;
+        else if (name == "--expect-trace")
+            text = &o.expectTrace;
+        else if (name == "--expect-actors")
+            text = &o.expectActors;
         else if (name == "--level" || name == "--dt" || name == "--frames")
             text = &number;
         else {
@@ -279,23 +294,29 @@
     return true;
 }
 
+// Reads the file into text; false with the reason in error, where what says which input it is.
+bool ReadWholeFile(const std::string& path, const std::string& what, std::string& text, std::string& error)
+{
+    // Binary mode keeps carriage returns, which Trim strips from a key script later and TakeLine
+    // from the lines of a CSV.
+    std::ifstream in(path, std::ios::binary);
+    if (in)
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // True both when the file did not open and when reading it went bad.
+    if (!in) {
+        error = "cannot read " + what + " \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 bool ReadKeyScript(const std::string& path, std::vector<KeyRun>& runs, std::string& error)
 {
     std::string text;
     if (path == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        // Binary mode keeps carriage returns, which Trim strips later.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            error = "cannot read the key script \"" + path + "\"";
-            return false;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            error = "cannot read the key script \"" + path + "\"";
-            return false;
-        }
+    } else if (!ReadWholeFile(path, "the key script", text, error)) {
+        return false;
     }
     if (!ParseKeyScript(text, runs, error)) {
         error = "key script \"" + path + "\": " + error;
@@ -303,6 +324,133 @@
     }
     return true;
 }
+
+// Takes the next line off text, leaving out its end ("\n" or "\r\n"); false when text is used up.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// Takes the value before the next comma off a CSV line, and the comma with it.
+std::string_view TakeValue(std::string_view& line)
+{
+    const std::size_t end = line.find(',');
+    const std::string_view value = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    return value;
+}
+
+// "frame 12: x is 71, expected 70.5; vx is 0, expected 3": the columns in which two rows with the
+// header's number of values differ.
+std::string DescribeDifference(std::string_view header, std::string_view got, std::string_view want)
+{
+    std::string text = "frame " + std::string(got.substr(0, got.find(',')));
+    const char* separator = ": ";
+    while (!header.empty()) {
+        const std::string name(TakeValue(header));
+        const std::string gotValue(TakeValue(got));
+        const std::string wantValue(TakeValue(want));
+        if (gotValue == wantValue)
+            continue;
+        text += separator + name + " is " + gotValue + ", expected " + wantValue;
+        separator = "; ";
+        // Rows of two different frames have no reason to agree in anything else.
+        if (name == "frame")
+            break;
+    }
+    return text;
+}
+
+// The rows of a CSV from an earlier run, compared in order with the rows of this one up to the
+// first difference. Values are compared as text: "%.9g" gives equal text for equal floats.
+class ExpectedRows {
+public:
+    ExpectedRows() = default;
+    // m_rest points into m_text, so a copy would look into the wrong object.
+    ExpectedRows(const ExpectedRows&) = delete;
+    ExpectedRows& operator=(const ExpectedRows&) = delete;
+
+    // Reads the whole file and checks its form; false with the reason in error. An empty path
+    // expects nothing, and every run agrees with that.
+    bool Load(const std::string& path, const char* header, std::string& error)
+    {
+        if (path.empty())
+            return true;
+        if (!ReadWholeFile(path, "the expected CSV", m_text, error))
+            return false;
+        m_path = path;
+        m_header = header;
+        std::string_view rest = m_text;
+        std::string_view line;
+        if (!TakeLine(rest, line) || line != m_header) {
+            error = "expected CSV \"" + path + "\": line 1 must be \"" + m_header + "\"";
+            return false;
+        }
+        m_rest = rest;
+        const auto commas = std::count(m_header.begin(), m_header.end(), ',');
+        for (long long number = 2; TakeLine(rest, line); ++number) {
+            if (std::count(line.begin(), line.end(), ',') != commas) {
+                error = "expected CSV \"" + path + "\": line " + std::to_string(number) + " must have " +
+                        std::to_string(commas + 1) + " values";
+                return false;
+            }
+        }
+        m_loaded = true;
+        return true;
+    }
+    // Rows are still to be compared: there is a file, and no difference so far.
+    bool Wanted() const { return m_loaded && m_difference.empty(); }
+    // The run's next rows, none or more, each with its newline.
+    void Compare(std::string_view rows)
+    {
+        std::string_view got;
+        while (Wanted() && TakeLine(rows, got)) {
+            ++m_line;
+            std::string_view want;
+            if (!TakeLine(m_rest, want))
+                Differ("the file ends, but the run goes on with \"" + std::string(got) + "\"");
+            else if (got != want)
+                Differ(DescribeDifference(m_header, got, want));
+        }
+    }
+    // After the last frame: a row left over in the file is a difference too.
+    void Finish()
+    {
+        std::string_view want;
+        if (Wanted() && TakeLine(m_rest, want)) {
+            ++m_line;
+            Differ("the run ends, but the file goes on with \"" + std::string(want) + "\"");
+        }
+    }
+    // The first difference as a message; empty when there is none.
+    const std::string& Difference() const { return m_difference; }
+
+private:
+    void Differ(const std::string& what)
+    {
+        m_difference = "the run differs from \"" + m_path + "\" at line " + std::to_string(m_line) + ": " + what;
+    }
+
+    std::string m_path;
+    std::string m_header;
+    std::string m_text;
+    std::string_view m_rest;   // the part of m_text not compared yet
+    long long m_line = 1;      // line of the file compared last; the header is line 1
+    bool m_loaded = false;
+    std::string m_difference;
+};
+
+struct SimChecks {
+    ExpectedRows trace;
+    ExpectedRows actors;
+};
 
 // The output files, opened only once the input is known to be good.
 class SimOutputs {
@@ -315,13 +463,14 @@
         return OpenOne(o.trace, m_trace, error) && OpenOne(o.actors, m_actors, error) &&
                OpenOne(o.mapOut, m_map, error);
     }
-    // After a frame: its rows.
-    void Frame(long long frame)
-    {
-        if (m_trace != nullptr)
-            std::fputs(SimTraceRow(frame).c_str(), m_trace);
-        if (m_actors != nullptr)
-            std::fputs(SimActorRows(frame).c_str(), m_actors);
+    // After a frame: its rows, formatted once for the file and the check, and only when one of
+    // them wants them.
+    void Frame(long long frame, SimChecks& checks)
+    {
+        if (m_trace != nullptr || checks.trace.Wanted())
+            Rows(SimTraceRow(frame), m_trace, checks.trace);
+        if (m_actors != nullptr || checks.actors.Wanted())
+            Rows(SimActorRows(frame), m_actors, checks.actors);
     }
     // The map, then every file closed; false when anything failed to write.
     bool Finish()
@@ -340,6 +489,12 @@
     }
 
 private:
+    static void Rows(const std::string& rows, std::FILE* file, ExpectedRows& expected)
+    {
+        if (file != nullptr)
+            std::fputs(rows.c_str(), file);
+        expected.Compare(rows);
+    }
     bool OpenOne(const std::string& path, std::FILE*& file, std::string& error)
     {
         if (path.empty())
@@ -430,7 +585,8 @@
 }
 
 // Runs the frames: the script's runs in order, then no keys at --dt.
-void RunFrames(long long frames, const SimOptions& o, const std::vector<KeyRun>& runs, SimOutputs& outputs)
+void RunFrames(long long frames, const SimOptions& o, const std::vector<KeyRun>& runs, SimOutputs& outputs,
+               SimChecks& checks)
 {
     std::size_t run = 0;
     long long usedOfRun = 0;
@@ -450,7 +606,7 @@
         }
         SimFrame(dt, keys);
         // Rows are written after SimFrame, so they show the state at the end of that frame.
-        outputs.Frame(frame);
+        outputs.Frame(frame, checks);
     }
 }
 
@@ -479,6 +635,12 @@
     // The script is read before the data folder is entered, so its path is resolved against the
     // starting folder. A bad script stops the run before any file is made.
     if (!o.keys.empty() && !ReadKeyScript(o.keys, runs, error))
+        return Fail(err, error, 2);
+    // The expected CSVs are input like the script: resolved against the starting folder, and read
+    // and checked in full before any output file is opened.
+    SimChecks checks;
+    if (!checks.trace.Load(o.expectTrace, SIM_TRACE_HEADER, error) ||
+        !checks.actors.Load(o.expectActors, SIM_ACTORS_HEADER, error))
         return Fail(err, error, 2);
     for (std::string* path : {&o.trace, &o.actors, &o.mapOut})
         MakeAbsolute(*path);
@@ -498,10 +660,18 @@
         outputs.Discard();
         return Fail(err, error, 2);
     }
-    RunFrames(FramesToRun(o, runs), o, runs, outputs);
-    // When a write fails, the summary is not printed and the status is 1.
+    RunFrames(FramesToRun(o, runs), o, runs, outputs, checks);
+    // When a write fails, the summary is not printed and the status is 1, whatever the checks say.
     if (!outputs.Finish())
         return Fail(err, "an output file could not be written completely", 1);
     std::fprintf(out, "%s\n", SimSummary().c_str());
-    return 0;
-}
+    // A difference does not cut the run short: the files and the summary are complete by now, and
+    // each CSV that differs gets its own message.
+    int status = 0;
+    for (ExpectedRows* expected : {&checks.trace, &checks.actors}) {
+        expected->Finish();
+        if (!expected->Difference().empty())
+            status = Fail(err, expected->Difference(), 3);
+    }
+    return status;
+}
